The TwoCopies test can stall for good. If the child process dies before it signals that it has loaded, the parent waits for that signal forever. If the parent goes away first, the child waits forever for permission to save. A failed ASSERT after the fork also leaves the child unreaped and the pipes open. A broken load or save should show up as a failed test, not as a hung run. Please make both waits end when the other process is gone, clean up after a failed check, and cover a child that is refused its save: it must leave without touching the file.

The TwoCopies test forks a child that plays the second front end and uses two pipes to fix the order of the saves. The child loads, writes one byte to `up`, and blocks on `down` until the parent answers. The parent blocks on `up` until the byte arrives, then either saves first or lets the child save first. This works as long as both processes reach each of those steps. The trouble starts when one of them does not.

A read on an empty pipe returns 0 only when no process holds the writing end any more. After `fork` both processes hold all four descriptors, and neither of them closes the ends it does not use. The parent therefore holds `up[1]` while it reads from `up[0]`, and the child holds `down[1]` while it reads from `down[0]`. Each process keeps alive the very pipe it is waiting on, so neither can ever see the end of the file.

Take a child that crashes inside `fields.Load()`, which is exactly the kind of fault this test exists to notice. With the present lines, the child's copy of `up[1]` closes with the process, but the parent's copy stays open. The parent's `read` on `up[0]` then blocks without end, and the ASSERT around it never gets a value to compare. The run hangs instead of naming a failure.

With the parent's copy of the writing end closed straight after the fork, the same crash closes the last writer. The `read` returns 0, the comparison with 1 fails, and the message says that the other copy ended before its signal. The normal path is not affected, because a living child still writes one byte and the `read` still returns 1.

The opposite direction has the same fault. Suppose the parent is killed after the child has sent its byte. The child's `read` on `down[0]` has to wait for a writer, and the child is itself that writer, so it stays behind as a stray process. Once the child closes its own `m_down[1]` first, the `read` returns 0 and the child goes to `_exit` without calling `Save`.

There is a third weakness on the failure paths. The loop that closes the four descriptors stands after the saves, and the `waitpid` sits inside the `endOther` lambda. An ASSERT that fails in the test body returns before either is reached, so the descriptors stay open and the child is not reaped. Cleanup has to live in a place that runs regardless of how the body ends, and in GoogleTest that place is `TearDown`.

So I move the pipe ends and the process id into the TwoCopies fixture and give it a `TearDown` that closes whatever is still open, waits for a child that is still recorded, and then calls `SettingsStore::TearDown`. The order matters: the pipes must close before the `waitpid`, because the closing is what releases a child that still waits for its answer. Waiting first would bring the hang back. The base call must stay as well, since the base fixture restores the environment variable there.

Closing needs a little care, because some ends are closed early and `TearDown` visits all four. A descriptor number can be handed out again after `close`, so closing it twice could hit an unrelated file. `CloseEnd` therefore sets the member to -1 and skips negative values. In the same way `m_other` goes back to -1 once `endOther` has reaped the child, so `TearDown` does not wait for a process that is already gone.

It is tempting to close the parent's `m_down[0]` too, for symmetry, but I leave it open on purpose. If the child dies after its signal, the parent's write to a pipe without any reader would raise SIGPIPE, whose default action ends the whole test program. With its own reading end still open, the write of one byte simply goes into the pipe's buffer. The following `waitpid` then reports how the child ended, which is the more useful result.

I also considered putting a time limit on the reads, with `alarm` or a polling loop. That would bound the wait, but it needs a number that suits slow machines as well as fast ones, and it would report a dead child only after the limit has passed. The end of the file is immediate and exact, and the pipes already provide it once each side holds just the ends it should.

The child's exit code needs one refinement. Today a failed pipe operation gives 3 whether or not the load was right, so a wrong load would be hidden whenever the save is not allowed. I let that path return 3 after a good load and 2 after a wrong one. Code 2 then means a wrong load on both exits, and a child that is refused its save can still report what it loaded.

That gives me something to pin down. The parameter is a `bool` for the two orders, and I turn it into an `Ending` with a third value, `OtherIsCutOff`. In that case the parent saves "mine" first and then closes `m_down[1]` instead of writing to it. The child's `read` must return 0, its exit code must be 3, and the next load must give "mine0" to "mine14". Saving before the cut is deliberate, because a wrong save by the child would then show up as "other0" and so on.

The two existing cases keep their names, OtherClosesLast and ThisClosesLast, and their expectations. For OtherClosesLast the parent saves, the child is allowed to save and exits with 0, and the file holds the "other" texts. For ThisClosesLast the child finishes first and the file holds "mine". Anything that selects these tests by name still finds them, and the new case appears beside them under its own name.

Finally, an ASSERT inside a helper or a lambda returns from that function alone, so today a failure in `FirstRun` or `endOther` lets the test body carry on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body before it forks on a bad start or compares a file whose writer is unaccounted for. One limit remains: if someone later drops the child's `CloseEnd(m_down[1])`, the cut-off case would stall in `waitpid` instead of failing cleanly, so the comment at that place explains why the call is needed.

@@ -26,7 +26,7 @@
 // compared values have passed through the disk. A Load has to come before the first Save, because
 // Load makes the key and Save writes only where the key exists. The environment variable is shared
 // by the whole process, so the fixture puts it back after each test. The last tests add a forked
-// child and two pipes that fix which of two processes saves last.
+// child and two pipes that fix which of two processes saves last, or keep the child from saving.
 const std::string kHeader = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Team Corvane\\cvfrontend]\n";
 
 using Fields = test::SettingFields;
@@ -286,72 +286,120 @@
 
 // Two copies of the front end run at once: each loads at its start and saves
 // at its end. The other copy is a child process.
-class TwoCopies : public SettingsStore, public ::testing::WithParamInterface<bool> {};
+enum class Ending {
+    OtherClosesLast,
+    ThisClosesLast,
+    OtherIsCutOff, // the child is never allowed to save and has to leave without it
+};
+
+class TwoCopies : public SettingsStore, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Runs after a failed ASSERT too. The pipes are closed first: a child that still waits for its
+    // answer then reads the end of the file and leaves, so the waitpid returns.
+    void TearDown() override {
+        for (int* end : {&m_up[0], &m_up[1], &m_down[0], &m_down[1]})
+            CloseEnd(*end);
+        if (m_other > 0)
+            ::waitpid(m_other, nullptr, 0);
+        SettingsStore::TearDown();
+    }
+    // Forgets the number as well, since the system may give it to another file after the close.
+    static void CloseEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    // `m_up` carries the child's signal to the parent and `m_down` the parent's answer; index 0 is
+    // the reading end, index 1 the writing end.
+    int m_up[2] = {-1, -1};
+    int m_down[2] = {-1, -1};
+    // The child while it has not been waited for, otherwise -1.
+    pid_t m_other = -1;
+};
 
 // Both copies load "first" before either saves. The pipes then force one order of saves, and the
-// file must hold the complete set of the later one, with nothing merged.
+// file must hold the complete set of the later one, with nothing merged. A child that is cut off
+// does not save, so this copy's set has to stay.
 TEST_P(TwoCopies, TheCopyThatClosesLastDecides) {
-    const bool otherClosesLast = GetParam();
+    const Ending ending = GetParam();
     Fields start;
     start.Fill("first");
-    FirstRun(start);
-
-    // `up` carries the child's signal to the parent and `down` the parent's answer; index 0 is the
-    // reading end, index 1 the writing end.
-    int up[2], down[2];
-    ASSERT_EQ(::pipe(up), 0);
-    ASSERT_EQ(::pipe(down), 0);
+    ASSERT_NO_FATAL_FAILURE(FirstRun(start));
+
+    ASSERT_EQ(::pipe(m_up), 0);
+    ASSERT_EQ(::pipe(m_down), 0);
     Fields mine;
     ASSERT_TRUE(mine.Load());
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
+    m_other = ::fork();
+    ASSERT_GE(m_other, 0);
     // The child leaves through _exit on every path. Returning would run the remaining tests a
     // second time and destroy the fixture's temporary directory object while the parent still uses
     // it.
-    if (other == 0) {
+    if (m_other == 0) {
+        // A read sees the end of a pipe only when no process holds the writing end. With its own
+        // copy of m_down[1] open, the child would wait for ever once the parent is gone.
+        CloseEnd(m_up[0]);
+        CloseEnd(m_down[1]);
         Fields fields;
         // A failed expectation in the child would not reach the parent's results, so the outcome
-        // travels in the exit code: 0 for a good load, 2 for a wrong one, 3 for a broken pipe.
+        // travels in the exit code: 2 for a wrong load, otherwise 0 after the save and 3 when the
+        // save was not allowed.
         const bool loaded = fields.Load() && fields.values == start.values;
         fields.Fill("other");
         char byte = 1;
-        // Reports that the load is done, then blocks until the parent allows the save.
-        if (::write(up[1], &byte, 1) != 1 || ::read(down[0], &byte, 1) != 1)
-            ::_exit(3);
+        // Reports that the load is done, then blocks until the parent allows the save or closes
+        // the pipe.
+        if (::write(m_up[1], &byte, 1) != 1 || ::read(m_down[0], &byte, 1) != 1)
+            ::_exit(loaded ? 3 : 2);
         fields.Save();
         ::_exit(loaded ? 0 : 2);
     }
+    // Leaves the child as the only writer, so its death ends the read below. m_down[0] stays open
+    // here: without any reader the write in endOther would raise SIGPIPE and end the test program.
+    CloseEnd(m_up[1]);
     char byte = 0;
     // Without this wait the parent could save first, and the child would load "mine0" where it
     // expects "first0".
-    ASSERT_EQ(::read(up[0], &byte, 1), 1); // the other copy has started
-    // Lets the child save and waits for its exit, so its file is complete when this returns. That
-    // makes the order of the two calls below the order of the saves.
+    ASSERT_EQ(::read(m_up[0], &byte, 1), 1) << "the other copy ended before its signal";
+    // Lets the child save, or cuts it off, and waits for its exit, so its file is complete when
+    // this returns. That makes the order of the two calls below the order of the saves.
     auto endOther = [&] {
-        ASSERT_EQ(::write(down[1], &byte, 1), 1);
+        const bool cutOff = ending == Ending::OtherIsCutOff;
+        if (cutOff) {
+            CloseEnd(m_down[1]);
+        } else {
+            ASSERT_EQ(::write(m_down[1], &byte, 1), 1);
+        }
         int status = 0;
-        ASSERT_EQ(::waitpid(other, &status, 0), other);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy did not load";
+        ASSERT_EQ(::waitpid(m_other, &status, 0), m_other);
+        m_other = -1;
+        ASSERT_TRUE(WIFEXITED(status)) << "the other copy died";
+        EXPECT_EQ(WEXITSTATUS(status), cutOff ? 3 : 0) << "2 means that the other copy did not load";
     };
     mine.Fill("mine");
-    if (otherClosesLast) {
+    if (ending == Ending::ThisClosesLast) {
+        ASSERT_NO_FATAL_FAILURE(endOther());
         mine.Save();
-        endOther();
     } else {
-        endOther();
+        // Also the order for a child that is cut off: a save it made all the same would show.
         mine.Save();
-    }
-    for (int fd : {up[0], up[1], down[0], down[1]})
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(endOther());
+    }
 
     Fields next;
     ASSERT_TRUE(next.Load());
     Fields expected;
-    expected.Fill(otherClosesLast ? "other" : "mine");
+    expected.Fill(ending == Ending::OtherClosesLast ? "other" : "mine");
     EXPECT_EQ(next.values, expected.values);
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, TwoCopies, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OtherClosesLast" : "ThisClosesLast"; });
+INSTANTIATE_TEST_SUITE_P(Order, TwoCopies,
+                         ::testing::Values(Ending::OtherClosesLast, Ending::ThisClosesLast, Ending::OtherIsCutOff),
+                         [](const auto& info) {
+                             if (info.param == Ending::OtherIsCutOff)
+                                 return "OtherIsCutOff";
+                             return info.param == Ending::OtherClosesLast ? "OtherClosesLast" : "ThisClosesLast";
+                         });
 
 } // namespace
